Today an unattended "/tbm" run always opens windows when DISPLAY or WAYLAND_DISPLAY is set, so someone who starts a batch from a desktop terminal cannot ask for the text-only run. Let the environment variable VELMAROD_NO_SCREEN, set to anything except an empty value or 0, send an unattended run through the headless user interface on standard error even when a screen is there. A start without "/tbm" must still get its windows, whatever the variable holds. The program's help output should describe the variable, so that users can find it.

The choice between windows and text is made in main by one condition. HasScreen() looks at DISPLAY and WAYLAND_DISPLAY, and the first one that is set and not empty makes it return true. RunGuiApplication then takes over and its status becomes the exit status of the program. The headless path below that block is reached only when both variables are missing or empty. The arguments play no part in this choice, although args is already filled at that point.

That is awkward for a batch started from a terminal on a desktop. The user has a screen, but may want the progress and the report in the terminal, or in a file that standard error is redirected to. The same applies to a long-lived terminal session whose DISPLAY names a screen that is gone; there the windowed start probably fails before any file is processed. The only way out today is to unset or empty both variables for the command. That requires knowing how the program detects a screen, and it also hides the screen from any child process the run starts.

I considered a new command-line switch. The arguments are parsed elsewhere, though, and an unattended run is refused when a switch was not known. A switch would therefore need either a change to the parser or code in main that strips it from argv before anyone else reads it. An environment variable avoids both. It also suits this decision, which already rests on the environment, and the program already reads VELMAROD_STAGE_TIMES from there. I name the new one VELMAROD_NO_SCREEN.

The variable should affect unattended runs only. Without "/tbm", RunFromCommandLine writes a usage text and returns 2, so a user who exports the variable in a shell profile would otherwise lose the windowed program altogether. main already calls ArgumentsAskForUnattendedRun(args) on the headless path, and the same call answers the question here. I make it only after the variable has turned out to be on, so a start without the variable evaluates nothing new about its arguments.

The call now happens before InitializeCoreServices, which is earlier than the existing one. ArgumentRoles(args) already runs that early for the help check, so reading the arguments at this point is nothing new. ArgumentsAskForUnattendedRun is probably the same kind of plain scan over the strings, but its body should be checked for any use of the settings or the session log. The later call that feeds SetUnattendedStart stays where it is.

For the value, I treat unset, empty and "0" as off and anything else as on. Treating empty as unset matches what HasScreen() does with its two variables, and "0" is what people write when they want to switch something off for one command. With two functions now needing the value of a variable that may be missing, a small EnvironmentValue helper returns an empty string in that case. HasScreen() can use it without changing its result: a null pointer and an empty value both still count as no screen.

Take DISPLAY=":0", VELMAROD_NO_SCREEN="1" and the arguments velmarod and /tbm. Under the present lines HasScreen() is true and RunGuiApplication runs. With the new condition HasScreen() is still true, but KeepsOffScreen(args) is true as well, so the block is skipped and the run goes on to StopRunOnTerminationSignals and the HeadlessUi on std::cerr. With the same environment and no /tbm, KeepsOffScreen(args) is false and the windows open as today. With VELMAROD_NO_SCREEN="0" and /tbm the windows open too.

A variable that nobody can discover is of little use, so the help branch should describe it. UnattendedUsageText() belongs to the batch code and cannot change here, so main writes a short section after it, starting with a newline to set it apart. This changes standard output for a help request, while the exit status remains 0 and the branch still returns before anything is touched. A script or test that compares the whole help output for equality would notice, which is worth checking. The usage text that RunFromCommandLine writes does not gain the section. The comment at the top of the file says that an unattended run shows its progress on the screen when there is one, so it needs the exception.

Tests should start the program with a display variable set and pin down the combinations: variable on with /tbm gives text on standard error and no window, while "0", empty or unset with /tbm still takes the windowed path. A start with the variable on but without /tbm must also reach the windows. One more check is that the help output contains VELMAROD_NO_SCREEN and exits with 0. With no display variable set, the new condition is false whatever VELMAROD_NO_SCREEN holds, so that case stays headless.

@@ -1,7 +1,8 @@
 // Entry point of the velmarod program. With a screen the application object
-// runs the windows (an unattended "/tbm" run shows its progress there too);
-// without one, an unattended run works through the headless user interface
-// on standard error.
+// runs the windows (an unattended "/tbm" run shows its progress there too,
+// unless the environment variable VELMAROD_NO_SCREEN keeps it off the
+// screen); without one, or when kept off it, an unattended run works through
+// the headless user interface on standard error.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,12 +22,37 @@
 
 namespace {
 
+// Set by a user who wants an unattended run without windows although there
+// is a screen. Empty and "0" count as not set.
+constexpr const char* kNoScreenVariable = "VELMAROD_NO_SCREEN";
+
+// What the help says of that variable, after the usage text.
+std::string NoScreenHelpText() {
+  return std::string("\nEnvironment:\n  ") + kNoScreenVariable +
+         "  when set to anything but 0, an unattended run (\"/tbm\")\n"
+         "                      opens no window even if there is a screen;\n"
+         "                      its messages go to standard error.\n";
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool HasScreen() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
+    if (!EnvironmentValue(name).empty()) return true;
   }
   return false;
+}
+
+// Whether this start is to leave the screen alone: only an unattended run
+// can, since any other start has nothing to do without its windows.
+bool KeepsOffScreen(const std::vector<std::string>& args) {
+  const std::string value = EnvironmentValue(kNoScreenVariable);
+  if (value.empty() || value == "0") return false;
+  return velmarod::ArgumentsAskForUnattendedRun(args);
 }
 
 }  // namespace
@@ -42,12 +68,12 @@
       // Help has no answer of its own to a stop signal: the signals the
       // command held back take their default effect again.
       LetStopSignalsThrough();
-      std::cout << UnattendedUsageText() << std::flush;
+      std::cout << UnattendedUsageText() << NoScreenHelpText() << std::flush;
       return 0;
     }
   }
   InstallPowerControl(&SystemPowerControl());
-  if (HasScreen()) {
+  if (HasScreen() && !KeepsOffScreen(args)) {
     const int status = RunGuiApplication(argc, argv);
     CloseSettingsStore();
     return status;
